When a joint bone test fails, the output often does not show which case failed or what the values were. The oriented frame checks print only the axis number, although two of their cases use axis 2. The display mesh counts print a bare number without the geometry behind it. The tolerance comparisons show one component at a time, and the exact vector and matrix comparisons print no readable coordinates of their own. Failures should identify the case and show complete vectors, matrices and meshes, so that a wrong bone can be diagnosed from the log. Every check must stay as strict as it is.

These tests check geometry, so a failure is only useful if the log shows the geometry. At present many checks report too little. The comparisons themselves are sound, so I want to improve what they print and leave what they accept alone.

The clearest gap is in the oriented frame loop. Its dot product and length checks append c.axis, and the case table has four entries with the axes 0, 1, 2 and 2. If the length of axisX is wrong in one of the last two cases, the message ends in 2 either way. The directions (0, 1, 0) and (0.6, 0, 0.8) cannot be told apart without a debugger. The check of axisZ in that loop appends nothing at all.

The second gap is how vectors are printed. Several checks hand a whole Vector or Matrix to EXPECT_EQ. The vector and matrix headers declare comparison operators but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. Nobody can read a coordinate out of 24 bytes of hexadecimal.

The obvious remedy would be a PrintTo function or an output operator for Vector in the library's namespace. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so other test files in the same program would instantiate the same printer templates without seeing my function. That breaks the one definition rule, and the shared fixture header may also have its own ideas about printing, which I would have to check first. Helpers in this file's unnamed namespace avoid both problems.

So VectorText turns a vector into text, and MatrixText builds on it with the offset and the three axes labelled. VectorText uses max_digits10 for Float64, which is 17 significant digits. That matters because some of these comparisons are exact: with the default six digits, two vectors that differ in the last bit would print identically, and the message would contradict itself. The price is that 0.6 reads as 0.59999999999999998, which I accept in a failure log.

For the exact comparisons I use EXPECT_PRED_FORMAT2 with two small predicates, SameVector and SameMatrix. They apply the same operator== that EXPECT_EQ applies to these types, so they accept and reject exactly the same values. On a mismatch they print each source expression followed by its value. GoogleTest still records the line of the check itself, which a plain helper function with an EXPECT inside would lose.

ExpectNear is a different case. Its three EXPECT_NEAR checks already name the component and append the caller's label, so I keep them with their 1e-9 tolerance. What is missing is the rest of the vector. Suppose a is (0, 6, 7.5) and b is (0, 6, 8). Today only the z check fails, with a difference of 0.5, and nothing shows that x and y are right. A SCOPED_TRACE at the top of the function adds "got (0, 6, 7.5), expected (0, 6, 8)" to that failure. The callers do not have to change.

In the custom length loop, the three axis checks print c.axis but the length check does not, so a wrong length gives no hint of the case. I set a trace once the bone matrix has been computed. It names the bone axis, the length and the whole matrix, and it covers all four checks. The separate axis suffixes then become redundant and can go.

The oriented frame loop gets the same treatment after OrientMatrix has run, because the trace should contain the result as well as the input. For the last table entry it begins "axis 2 towards (0.59999999999999998, 0, 0.80000000000000004) gives off", followed by the offset and the axes. Compared with today's bare 2, that identifies the case and shows the frame whose dot product or length is wrong. Both loops create the trace inside the loop body, so it ends with its iteration and cannot leak into the next case.

The mesh checks need something else. A count that is not 24 says nothing about which box is missing or malformed. MeshText prints both counts and then each point and each polygon on its own line. With 24 points and 18 polygons that is a long message, but GoogleTest evaluates the streamed part only when a check fails, so a passing run neither builds nor prints it. I attach it to the count checks for the pyramid and the box, and to the check that the lone joint gives no points.

An empty mesh is the edge case to watch. The static accessors return a count of 0 and a null array when an object has no point tag, so MeshText reads an array only inside a loop bounded by its count. For an empty mesh it prints "0 points, 0 polygons" and dereferences nothing. Polygon indices are printed as plain numbers and are not used to look up points, so a bad index cannot make the diagnostic itself fail.

The second pyramid build has a related weakness. After the joint has moved, the test reads point 5 without checking that the rebuilt mesh still has six points. If the build produced nothing, the test would index a null or too short array and probably crash without a message. I put an ASSERT_EQ on the count in front of it. It must hold today, because the earlier build of the same shape already gives six points and BuildDisplayMesh replaces the target's geometry.

The remaining exact comparisons are the lone joint's matrix, the stored rotation after AlignToBone and the straight joint's X axis. The matrix check goes through SameMatrix, so a failure shows the offset and all three axes of both matrices. The other two use SameVector with a short label that says which joint is meant. None of them gets a tolerance, since each one is written as an exact comparison now.

I add no new test case, because the purpose is readable failures and the existing checks already cover the bone behaviour. What has to hold afterwards is that every comparison keeps its operands and its tolerance. The file additionally needs iomanip, limits, sstream and string from the standard library. No library code changes, and the helpers stay private to this file.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "c4d_basecontainer.h"
 #include "c4d_jointbone.h"
@@ -13,7 +17,52 @@
 namespace objtest {
 namespace {
 
+// The vector with all the digits of a double, so that vectors that differ also read differently.
+std::string VectorText(const Vector& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Float64>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string MatrixText(const Matrix& m) {
+  return "off " + VectorText(m.off) + ", X " + VectorText(m.axisX) + ", Y " + VectorText(m.axisY) +
+         ", Z " + VectorText(m.axisZ);
+}
+
+// The counts, then the points and polygons of a mesh, one per line.
+std::string MeshText(const BaseObject* mesh) {
+  const Int32 points = PointObject::GetPointCountOf(mesh);
+  const Int32 polygons = PolygonObject::GetPolygonCountOf(mesh);
+  std::ostringstream out;
+  out << points << " points, " << polygons << " polygons";
+  for (Int32 i = 0; i < points; ++i) {
+    out << "\n  point " << i << ": " << VectorText(PointObject::GetPointsOf(mesh)[i]);
+  }
+  for (Int32 i = 0; i < polygons; ++i) {
+    const CPolygon& p = PolygonObject::GetPolygonsOf(mesh)[i];
+    out << "\n  polygon " << i << ": " << p.a << ' ' << p.b << ' ' << p.c << ' ' << p.d;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparisons whose failures show both values as numbers.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantedText, const Vector& got,
+                                      const Vector& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << VectorText(got) << "\n"
+                                       << wantedText << " is " << VectorText(wanted) << "\n";
+}
+
+::testing::AssertionResult SameMatrix(const char* gotText, const char* wantedText, const Matrix& got,
+                                      const Matrix& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << MatrixText(got) << "\n"
+                                       << wantedText << " is " << MatrixText(wanted) << "\n";
+}
+
 void ExpectNear(const Vector& a, const Vector& b, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "got " << VectorText(a) << ", expected " << VectorText(b));
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
@@ -46,10 +95,12 @@
     Matrix m;
     Float64 length = 0.0;
     Bone(joint.get()).GetBoneMatrix(-1, -1, m, length, nullptr);
+    SCOPED_TRACE(::testing::Message() << "bone axis " << c.axis << " gives length " << length << ", "
+                                      << MatrixText(m));
     EXPECT_EQ(length, 100.0);
-    EXPECT_EQ(m.axisX, c.x) << c.axis;
-    EXPECT_EQ(m.axisY, c.y) << c.axis;
-    EXPECT_EQ(m.axisZ, c.z) << c.axis;
+    EXPECT_PRED_FORMAT2(SameVector, m.axisX, c.x);
+    EXPECT_PRED_FORMAT2(SameVector, m.axisY, c.y);
+    EXPECT_PRED_FORMAT2(SameVector, m.axisZ, c.z);
   }
 }
 
@@ -65,11 +116,13 @@
 
   Owned<BaseObject> mesh(PolygonObject::Alloc(0, 0));
   bone.BuildDisplayMesh(mesh.get(), JOINT_SHAPE_PYRAMID);
-  ASSERT_EQ(PointObject::GetPointCountOf(mesh.get()), 6);
-  ASSERT_EQ(PolygonObject::GetPolygonCountOf(mesh.get()), 8);
+  ASSERT_EQ(PointObject::GetPointCountOf(mesh.get()), 6) << MeshText(mesh.get());
+  ASSERT_EQ(PolygonObject::GetPolygonCountOf(mesh.get()), 8) << MeshText(mesh.get());
   const Vector expected[6] = {Vector(8, 0, 8), Vector(0, 8, 8), Vector(-8, 0, 8),
                               Vector(0, -8, 8), Vector(0, 0, 0), Vector(0, 0, 100)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PointObject::GetPointsOf(mesh.get())[i], expected[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_PRED_FORMAT2(SameVector, PointObject::GetPointsOf(mesh.get())[i], expected[i]) << "point " << i;
+  }
   const CPolygon& first = PolygonObject::GetPolygonsOf(mesh.get())[0];
   EXPECT_EQ(first.a, 0);
   EXPECT_EQ(first.b, 5);
@@ -79,7 +132,9 @@
   // The shape lies in the joint's own coordinates wherever the joint stands.
   joint->SetGlobalMatrix(Matrix(Vector(10, 20, 30), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   bone.BuildDisplayMesh(mesh.get(), JOINT_SHAPE_PYRAMID);
-  EXPECT_EQ(PointObject::GetPointsOf(mesh.get())[5], Vector(0, 0, 100));
+  ASSERT_EQ(PointObject::GetPointCountOf(mesh.get()), 6) << MeshText(mesh.get());
+  EXPECT_PRED_FORMAT2(SameVector, PointObject::GetPointsOf(mesh.get())[5], Vector(0, 0, 100))
+      << "tip after moving the joint";
 }
 
 TEST(JointBone, NeighbourJointsGiveTheBones) {
@@ -90,8 +145,8 @@
   AddJoint(root.get(), 2, 2, Vector(10, 0, 0));
   Owned<BaseObject> mesh(PolygonObject::Alloc(0, 0));
   Bone(root.get()).BuildDisplayMesh(mesh.get(), JOINT_SHAPE_BOX);
-  EXPECT_EQ(PointObject::GetPointCountOf(mesh.get()), 24);
-  EXPECT_EQ(PolygonObject::GetPolygonCountOf(mesh.get()), 18);
+  EXPECT_EQ(PointObject::GetPointCountOf(mesh.get()), 24) << MeshText(mesh.get());
+  EXPECT_EQ(PolygonObject::GetPolygonCountOf(mesh.get()), 18) << MeshText(mesh.get());
 
   // A child closer than 0.005: the chosen axis of the joint gives the direction.
   Owned<BaseObject> near(AddJoint(nullptr, 2, 1, Vector()));
@@ -107,9 +162,9 @@
   BaseObject* lone = AddJoint(null.get(), 1, 2, Vector(1, 2, 3));
   Bone(lone).GetBoneMatrix(-1, -1, m, length, nullptr);
   EXPECT_EQ(length, 0.0);
-  EXPECT_EQ(m, lone->GetGlobalMatrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, m, lone->GetGlobalMatrix());
   Bone(lone).BuildDisplayMesh(mesh.get(), JOINT_SHAPE_BOX);
-  EXPECT_EQ(PointObject::GetPointCountOf(mesh.get()), 0);
+  EXPECT_EQ(PointObject::GetPointCountOf(mesh.get()), 0) << MeshText(mesh.get());
 }
 
 TEST(JointBone, OrientedFramesStayOrthonormal) {
@@ -121,12 +176,15 @@
   for (const auto& c : cases) {
     Matrix m;
     OrientMatrix(m, c.axis, c.direction);
-    EXPECT_EQ(m.axisZ, c.direction);
-    EXPECT_NEAR(Dot(m.axisX, m.axisY), 0.0, 1e-12) << c.axis;
-    EXPECT_NEAR(Dot(m.axisX, m.axisZ), 0.0, 1e-12) << c.axis;
-    EXPECT_NEAR(Dot(m.axisY, m.axisZ), 0.0, 1e-12) << c.axis;
-    EXPECT_NEAR(Length(m.axisX), 1.0, 1e-12) << c.axis;
-    EXPECT_NEAR(Length(m.axisY), 1.0, 1e-12) << c.axis;
+    // Two cases share axis 2, so the direction belongs to the name of the case.
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " towards " << VectorText(c.direction)
+                                      << " gives " << MatrixText(m));
+    EXPECT_PRED_FORMAT2(SameVector, m.axisZ, c.direction);
+    EXPECT_NEAR(Dot(m.axisX, m.axisY), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(m.axisX, m.axisZ), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(m.axisY, m.axisZ), 0.0, 1e-12);
+    EXPECT_NEAR(Length(m.axisX), 1.0, 1e-12);
+    EXPECT_NEAR(Length(m.axisY), 1.0, 1e-12);
   }
 }
 
@@ -161,13 +219,14 @@
   ExpectNear(child->GetGlobalMatrix().off, Vector(0, 10, 0), "child stays");
   ExpectNear(child->GetGlobalMatrix().axisX, Vector(1, 0, 0), "child axes stay");
   const Vector rotation = joint->GetDataInstance()->GetVector(JOINT_ALIGNED_ROTATION);
-  EXPECT_EQ(rotation, joint->GetRelRot());
+  EXPECT_PRED_FORMAT2(SameVector, rotation, joint->GetRelRot()) << "stored rotation of the turned joint";
 
   // Already aligned: nothing moves.
   Owned<BaseObject> straight(AddJoint(nullptr, 2, 0, Vector()));
   AddJoint(straight.get(), 2, 0, Vector(10, 0, 0));
   Bone(straight.get()).AlignToBone();
-  EXPECT_EQ(straight->GetGlobalMatrix().axisX, Vector(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, straight->GetGlobalMatrix().axisX, Vector(1, 0, 0))
+      << "joint X already along the bone";
 }
 
 }  // namespace
